The game sheet tests leave much of the sheet format unchecked. They never look at the squares or the piece of a move that was read, and no sheet has a promotion or a drop. The one ending that is read names Black as the loser, which is also what a fresh game holds. A sheet whose game is still going on, and a mate score with a count, are not tried either. Please cover these cases, so that a sheet used as a fixture can be trusted to give the game it describes. The parser itself should stay as it is.

The first test reads a whole sheet, but for its moves it asserts only who played them, the seconds and the engine's view. For `7g7f` it checks `byEngine` and `seconds`, and says nothing of the `move` field. A reader that swapped file and rank, or mixed up the from-square and the to-square, could pass as long as it accepted the text and counted two plies. Since a sheet exists to give a game that can be replayed, that is the largest gap.

The loser check is weaker than it looks. `KeptGame` initialises `loser` to `Side::Black`, and the sheet ends with `resigned +`, so the expected value is Black as well. If the reader ignored the sign altogether, the assertion would still hold. Only an ending that names White shows that the sign is read, so the new ending cases all use `-`. The existing `+` case then guards against the opposite fault of always choosing White.

For the plain move, I add assertions to the first test, because its sheet already has the right input. `7g7f` must come from file 7, rank 7, and go to file 7, rank 6, with `Kind::FU` on the target. The second move must belong to `Side::White`, which again differs from the default side. Today none of these values is compared with anything; afterwards a swap of the coordinates of the target gives file 6, rank 7, and fails two checks.

Promotion and drop need a position in which both are possible, and a bishop trade is the shortest natural one. After `7g7f` and `3c3d` the diagonal is open, `8h2b+` takes the bishop and promotes, `3a2b` takes back, and Black then holds a bishop for `B*5e`. The promotion must give `Kind::UM`, because `Move::piece` is the kind standing on the target after the move, with `promote` true. The drop must give `Kind::KA` from square {0, 0} to file 5, rank 5, with `promote` false. Every move keeps to the rules, so the test does not depend on how lenient the board check is.

For the endings I use a small table, as the test of mistakes already does. It holds `mated -`, `declared -` and `illegal -`, and each must give its own `GameEnding` value and White as the loser. `declared` deserves its place, because the sheet names the loser and not the side that declared, which is easy to get backwards. I leave out `abandoned` and `repetition`: they have no natural loser, and whether a sign may follow them still has to be checked, so I do not want to fix an answer by guesswork.

A game that goes on is the same opening with no `ending` line. The read must succeed, with `GameEnding::None` and an empty `endTime`. Both are defaults of a fresh game, so the real point is that the reader accepts such a sheet and invents no ending for it. The three new tests share one opening, so I keep it in a constant next to the using declarations. Repeating five lines of sheet text in each test would hide the line that matters.

The info line test has `mate -` without a count, which gives -1 with `mateLengthKnown` false. The counted form is the other half of that rule. `info score mate -4 pv 5a4a` must give `ScoreKind::Mate`, -4 and `mateLengthKnown` true. The same line has no bound word, so `bound` must be false, and it gives no depth, so `depth` must stay at -1. That separates a number that was not given from a depth of zero.

I considered putting all of this into the first sheet, but a single failed read there would hide every other result. Separate tests name the part that broke, and each reads into its own fresh `KeptGame`, which `readGameSheet` requires. The new code uses `GameEnding`, `Kind` and `Side` often enough to justify using declarations, and the two existing assertions on the ending and the loser take the short names too, with the same expected values.

@@ -9,9 +9,16 @@
 
 namespace {
 
+using marvek::GameEnding;
 using marvek::KeptGame;
 using marvek::ScoreKind;
 using marvek::SearchInfo;
+using marvek::shogi::Kind;
+using marvek::shogi::Side;
+
+// A game under way: Black to move, the bishops facing each other.
+constexpr char OPENING[] =
+    "black a\nwhite b\nstart 2026/12/13 10:00:00\nmove 7g7f 1 player\nmove 3c3d 1 player\n";
 
 // Covers a comment line, a CRLF ending, "time 600 10" read as main and byoyomi seconds, move lines
 // written as USI, seconds and player or engine, an engine move followed by an info line, and
@@ -31,11 +38,62 @@
     ASSERT_EQ(game->plyCount, 2);
     EXPECT_FALSE(game->moves[0].byEngine);
     EXPECT_EQ(game->moves[0].seconds, 3);
+    EXPECT_EQ(game->moves[0].move.from.file, 7);
+    EXPECT_EQ(game->moves[0].move.from.rank, 7);
+    EXPECT_EQ(game->moves[0].move.to.file, 7);
+    EXPECT_EQ(game->moves[0].move.to.rank, 6);
+    EXPECT_EQ(game->moves[0].move.piece, Kind::FU);
+    EXPECT_EQ(game->moves[1].move.side, Side::White);
     EXPECT_TRUE(game->moves[1].byEngine && game->moves[1].hasInfo);
     EXPECT_EQ(game->moves[1].info.score.value, 31);
     EXPECT_STREQ(game->moves[1].info.pv, "3c3d 2g2f");
-    EXPECT_EQ(game->ending, marvek::GameEnding::Resigned);
-    EXPECT_EQ(game->loser, marvek::shogi::Side::Black);
+    EXPECT_EQ(game->ending, GameEnding::Resigned);
+    EXPECT_EQ(game->loser, Side::Black);
+}
+
+// A bishop trade: the promoted piece is named as it stands after the move, a drop comes from {0, 0}.
+TEST(GameSheet, ReadsAPromotionAndADrop) {
+    auto game = std::make_unique<KeptGame>();
+    const page::SheetResult read = page::readGameSheet(
+        std::string(OPENING) + "move 8h2b+ 1 player\nmove 3a2b 1 player\nmove B*5e 1 player\n", *game);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(game->plyCount, 5);
+    EXPECT_EQ(game->moves[2].move.piece, Kind::UM);
+    EXPECT_TRUE(game->moves[2].move.promote);
+    const marvek::shogi::Move& drop = game->moves[4].move;
+    EXPECT_EQ(drop.from.file, 0);
+    EXPECT_EQ(drop.from.rank, 0);
+    EXPECT_EQ(drop.to.file, 5);
+    EXPECT_EQ(drop.to.rank, 5);
+    EXPECT_EQ(drop.piece, Kind::KA);
+    EXPECT_FALSE(drop.promote);
+}
+
+// White loses in each case: a fresh game's loser is Black, so only White shows that the sign is read.
+TEST(GameSheet, ReadsEndingsThatWhiteLoses) {
+    const struct {
+        const char* line;
+        GameEnding ending;
+    } cases[] = {
+        {"ending mated -\n", GameEnding::Mated},
+        {"ending declared -\n", GameEnding::Declared},
+        {"ending illegal -\n", GameEnding::IllegalMove},
+    };
+    for (const auto& c : cases) {
+        auto game = std::make_unique<KeptGame>();
+        const page::SheetResult read = page::readGameSheet(std::string(OPENING) + c.line, *game);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(game->ending, c.ending) << c.line;
+        EXPECT_EQ(game->loser, Side::White) << c.line;
+    }
+}
+
+TEST(GameSheet, LeavesAGameWithoutAnEndingOpen) {
+    auto game = std::make_unique<KeptGame>();
+    const page::SheetResult read = page::readGameSheet(OPENING, *game);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(game->ending, GameEnding::None);
+    EXPECT_STREQ(game->endTime, "");
 }
 
 TEST(GameSheet, NamesTheLineOfEachMistake) {
@@ -84,6 +142,15 @@
     EXPECT_EQ(mate.score.value, -1);
     EXPECT_FALSE(mate.score.mateLengthKnown);
 
+    SearchInfo counted;
+    // With a count the length is known; a number the line does not give stays -1.
+    ASSERT_TRUE(page::parseInfoLine("info score mate -4 pv 5a4a", counted));
+    EXPECT_EQ(counted.score.kind, ScoreKind::Mate);
+    EXPECT_EQ(counted.score.value, -4);
+    EXPECT_TRUE(counted.score.mateLengthKnown);
+    EXPECT_FALSE(counted.score.bound);
+    EXPECT_EQ(counted.depth, -1);
+
     // A line longer than a kept pv is cut at a whole move.
     std::string pv;
     // Builds 60 moves of five characters each, space included, 300 characters in all. A line cut
